Streamed CSV and rawfile outputs can be limited to the first few signals of a table, but the streaming test only compares a stream of the full table with the whole-table files, and only while the table drops its rows. A writer that let an extra signal into a limited file would go unnoticed. Please add coverage showing that streaming the first signals of a wider table gives the same files as writing a table of just those signals, both when passed rows are dropped and when they are kept. The existing streaming checks must stay.

The streaming test feeds the rows of `whole` into a second table, `streamed`, whose attached outputs receive them in bunches of 3. It then compares the resulting CSV and rawfile with files written from the complete table. That establishes that bunching changes nothing, but it says nothing about the limit that `stream_csv` and `stream_raw` take as their last argument. Their contract is that only the first `signals` signals are written, with `all_signals` as the default.

The limit matters because a table can hold more signals than one output is meant to show. If a writer honoured it in the header but not in the rows, or the other way round, the file would be misaligned. If it ignored the limit altogether, the file would be well formed but would contain a column nobody asked for. In the present test every signal in `streamed` also belongs in the expected files, so neither mistake can show up there.

The present test also sets `keep_rows` to false, so it only follows the path where the table is emptied after each bunch. With `keep_rows` on, the rows stay and `rows_passed` marks how far the streams have got. A mistake in that bookkeeping would write rows twice or skip some. The limit and kept rows can plausibly occur together, for instance when a run streams a CSV and also needs the whole table for a MAT-file, so I want both modes checked with the limit in force.

The strongest check is the one the test already uses: compare whole files instead of picking out fields. I write a table from `table_of(11)` with `write_csv` and `write_raw`, then stream a wider table with a limit of 2 and expect the same content. This covers the header, the column order and every value at once, and it does not make the test repeat the CSV or rawfile layout. Searching the output for the name of the extra signal would be shorter, but it would miss a stray value in the rows.

For the wider table I add `wider_table_of`, which takes `table_of(rows)` and appends a real signal `v(in)` whose values are a copy of `x`. With 0 rows its column is empty, so the same helper also supplies the header table for the streams. I prefer this to giving `table_of` another parameter, because the callers that want two signals then need not think about a third.

The choice of a real extra signal is deliberate. A rawfile is complex when any signal is complex, and the description of `stream_raw` does not say whether a complex signal beyond the limit counts. Since `table_of` already contributes a complex signal within the first two, both files are complex under either reading. The test therefore does not settle a question that the interface leaves open.

Replaying rows is now needed in two tests, so the loop moves into `replay_rows`. The present loop spells out `signals[0].re`, `signals[1].re` and `signals[1].im`, which only fits a table of exactly one real and one complex signal. The helper goes through all the signals and uses 0.0 as the imaginary part of a real one, because `im` is empty there and must not be indexed. `add_row` drops that part for a real signal anyway.

The check inside the loop has to survive the move. Today it expects `streamed.rows()` to be at most 3 after every row, and 3 is the `bunch` the test sets just before. In the helper the bound is `streamed.bunch`, which is still 3 for this test, and it applies only when `keep_rows` is off, because a table that keeps its rows is supposed to grow past a bunch. The helper ends with `pass_rows()`, so the last incomplete bunch still goes out before `finish()`.

The rawfile comparison needs the same treatment. The local `lines` lambda leaves out the Date line and strips trailing blanks, because the streamed point count is padded. The new test needs exactly that normalisation, so it becomes `raw_lines` with the same body. For example, a streamed line "No. Points: 11" followed by blanks and the plain "No. Points: 11" both come out as "No. Points: 11". The separate check that the padded count is present stays in the existing test.

Take 11 rows and a bunch of 3. Bunches go out after rows 3, 6 and 9, and the final `pass_rows()` sends the remaining 2. In the existing test `rows_before` is 11 afterwards, as it is now. In the new test the dropped mode ends with `rows()` at 0 and `rows_before` at 11, while the kept mode ends with `rows()` at 11 and `rows_before` at 0. In both modes the column of `v(in)` must be as long as `rows()`, which shows that the limit applies to the files and not to the table.

A wrong writer is easy to picture against this. If `stream_csv` ignored the 2, the present comparison would still pass, since `streamed` has no surplus signal. Under the new test the header of the streamed file would end in an additional `v(in)` and every row would carry one more number, so the CSV comparison would fail in both modes.

Each mode writes to its own file names, `dropped` and `kept`, so the second pass cannot succeed on files left by the first, and the name also serves as the trace in a failure message. The comment at the top sums up what the tests establish, so it should mention the limited stream as well. The program itself needs no change, because the new checks rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // An output replaces its old file only when finished; a table streamed in
-// bunches makes the same files as the whole table; CSV numbers are the
-// shortest text that reads back to the same double.
+// bunches makes the same files as the whole table, and its first signals the
+// files of a table of those alone; CSV numbers are the shortest text that
+// reads back to the same double.
 #include "memory_budget.h"
 #include "output_file.h"
 #include "sample_table.h"
@@ -44,6 +45,40 @@
     table.add_row(k * 1e-6, values);
   }
   return table;
+}
+
+// table_of(rows) with one more real signal after its two.
+signal_table wider_table_of(int rows) {
+  signal_table table = table_of(rows);
+  table.signals.push_back({"v(in)", false, table.x, {}});
+  return table;
+}
+
+// Adds the rows of `whole` to `streamed` one at a time, as a run makes them, and at the end passes
+// on those that did not fill a bunch.
+void replay_rows(const signal_table& whole, signal_table& streamed) {
+  for (std::size_t k = 0; k < whole.rows(); ++k) {
+    std::vector<std::complex<double>> values;
+    for (const auto& s : whole.signals) values.emplace_back(s.re[k], s.complex ? s.im[k] : 0.0);
+    streamed.add_row(whole.x[k], values);
+    // With keep_rows off, rows already handed to the streams are dropped, so the table never holds
+    // more than one bunch.
+    if (!streamed.keep_rows) {
+      EXPECT_LE(streamed.rows(), streamed.bunch);
+    }
+  }
+  streamed.pass_rows();
+}
+
+// The lines of a rawfile that two writers must agree on. The Date line can differ between two
+// files, and a streamed point count is padded with blanks, so both are removed. For a blank line
+// find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty string.
+std::vector<std::string> raw_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("Date: ")) out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  return out;
 }
 
 }  // namespace
@@ -168,35 +203,46 @@
   streamed.streams = {csv.get(), raw.get()};
   streamed.keep_rows = false;
   streamed.bunch = 3;
-  for (std::size_t k = 0; k < whole.rows(); ++k) {
-    const std::complex<double> values[] = {whole.signals[0].re[k], {whole.signals[1].re[k], whole.signals[1].im[k]}};
-    streamed.add_row(whole.x[k], values);
-    // With keep_rows off, rows already handed to the streams are dropped, so the table never holds
-    // more than one bunch.
-    EXPECT_LE(streamed.rows(), 3u);
-  }
-  // Of 11 rows, three bunches of 3 pass on their own and 2 remain. This call hands those over, and
-  // it has to come before finish().
-  streamed.pass_rows();
+  // Of 11 rows, three bunches of 3 pass on their own and 2 remain. replay_rows hands those over at
+  // its end, which has to come before finish().
+  replay_rows(whole, streamed);
   EXPECT_EQ(streamed.rows_before, 11u);
   csv->finish();
   raw->finish();
 
   EXPECT_EQ(file_text(folder.path / "streamed.csv"), file_text(folder.path / "whole.csv"));
   // The point count was filled in at the end, in a field of its own width.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    // The Date line can differ between the two files, and the streamed point count is padded with
-    // blanks, so both are removed. For a blank line find_last_not_of gives npos, and adding 1
-    // wraps to 0, which leaves an empty string.
-    for (std::string line; std::getline(in, line);)
-      if (!line.starts_with("Date: ")) out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    return out;
-  };
-  EXPECT_EQ(lines(file_text(folder.path / "streamed.raw")), lines(file_text(folder.path / "whole.raw")));
+  EXPECT_EQ(raw_lines(file_text(folder.path / "streamed.raw")), raw_lines(file_text(folder.path / "whole.raw")));
   // The blank after 11 belongs to the padding that the comparison above strips away.
   EXPECT_NE(file_text(folder.path / "streamed.raw").find("No. Points: 11 "), std::string::npos);
+}
+
+// The limit holds for the files alone: the table itself carries all its signals.
+TEST(StreamedOutput, FirstSignalsMakeTheFilesOfATableOfThoseAlone) {
+  const auto narrow = table_of(11);
+  const auto wide = wider_table_of(11);
+  user_folder folder;
+  write_csv(narrow, folder.path / "narrow.csv");
+  write_raw(narrow, folder.path / "narrow.raw", "Transient Analysis");
+
+  for (const bool keep_rows : {false, true}) {
+    const std::string name = keep_rows ? "kept" : "dropped";
+    SCOPED_TRACE(name);
+    signal_table streamed = wider_table_of(0);
+    auto csv = stream_csv(streamed, folder.path / (name + ".csv"), 2);
+    auto raw = stream_raw(streamed, folder.path / (name + ".raw"), "Transient Analysis", 2);
+    streamed.streams = {csv.get(), raw.get()};
+    streamed.keep_rows = keep_rows;
+    streamed.bunch = 3;
+    replay_rows(wide, streamed);
+    EXPECT_EQ(streamed.rows(), keep_rows ? 11u : 0u);
+    EXPECT_EQ(streamed.rows_before, keep_rows ? 0u : 11u);
+    EXPECT_EQ(streamed.signals[2].re.size(), streamed.rows());
+    csv->finish();
+    raw->finish();
+    EXPECT_EQ(file_text(folder.path / (name + ".csv")), file_text(folder.path / "narrow.csv"));
+    EXPECT_EQ(raw_lines(file_text(folder.path / (name + ".raw"))), raw_lines(file_text(folder.path / "narrow.raw")));
+  }
 }
 
 // Each text reads back to the same double, and one digit fewer would not.
